The statistics kinds (할인현황, 시간대별, 주차시간대별, 금액대별) pick their next unsent row in no stated order, so when several closed periods are waiting, the host may receive a later period before an earlier one. They should go out oldest period first. Marking a row as sent also ignores the condition that made it due, except for entries. A cancellation that is open again when its acknowledgement arrives can therefore count as sent. A row should be marked only while it is still due and unsent. Ticket order, record contents and trace texts must stay as they are.

Each kind's SendSpec holds a complete SELECT statement in its select member and, separately, the markBy columns that pick the row to mark after the acknowledgement. The rule for which rows the host is owed exists only inside the SELECT text. The marking side cannot use that rule, so it has to approximate it with columns.

The first consequence concerns order. The three ticket statements end in ORDER BY with a day, a time and 티켓번호, while the four statistics statements end in a bare LIMIT 1. Without an ORDER BY, SQLite may return any matching row, and in practice that is whichever row its scan reaches first. If the link is down over several closings, nothing in the code makes the earliest period go out first.

Suppose 금액대별 holds two closed, unsent rows, the first stored with 시작일시 2026-01-06 00:00 and the second with 2026-01-05 00:00. Today a plain table scan hands out the row for the 6th, because it was stored first. With the rows ordered by 시작일시 and then 종료일시, the row for the 5th goes out first, and the row for the 6th follows once the other is marked. I assume these values are stored as sortable date text, which is probably so, since the ticket kinds already order by their date columns in the same way.

The second consequence concerns marking. For HostTD the markBy list contains 출차일 next to 입차코드. An entry is picked only while 출차일 is Null, and the comparison is Null-safe, so this amounts to repeating the condition 출차일 IS NULL. It works, but only because that condition happens to be expressible as an unchanged column. The other kinds have no such counterpart for their own conditions.

HostCANCEL shows why this matters. Its SELECT requires 정산구분 = 1, while its marking relies on 입차코드 and, through asSent, on the columns of the record. Suppose the cancellation with 입차코드 A1 is sent, and is then recorded again as open, with 정산구분 = 0, before the acknowledgement arrives. If the columns in the record hold the same values, and 정산구분 is not one of them, the present conditions still match. The open row gets 전송여부 = 1, and after its settlement the SELECT no longer finds it.

Whether the cancellation's record carries 정산구분 is decided by its layout, and that still has to be checked. If it does, asSent already covers this case. I do not want correctness to depend on that, because the field list describes what the host reads, not when a row is due. With the due condition tested directly, the A1 row fails 정산구분 = 1, stays at 전송여부 = 0 and goes out after it is settled.

So I want the due condition to be a member of its own, used by both sides. SendSpec gets due in place of select, together with an order list. A small function, unsent, joins due with 전송여부 = 0. The statement for the next row is assembled from the layout's table, that condition and the order columns, and markSent starts its list of conditions with the same text. The two sides can then no longer disagree about which rows are owed.

A smaller alternative is to append ORDER BY to the four statistics statements and 정산구분 to the cancellation's markBy. That fixes today's cases but keeps the rule written twice, and the next kind with a condition such as 데이터유무 = 1 would need the same care again. Taking the table name from the layout also removes a duplicate, since RecordLayout already declares it as the table the rows come from.

The positional initializers do not stand up well to this. Each one is a run of strings followed by one or two bare booleans, and another member makes that harder to read. The specs also fall into two families. A ticket is known by 입차코드, is ordered by a day, a time and 티켓번호, and is traced by 티켓번호. A statistics row is due when 정산여부 = 1 and is known by its period, possibly one more column, and 포스코드. I therefore build each family in its own function and set by name only what differs.

For the statistics family, the extra column is 명칭 or 시간대, and it is also the traced value, while 주차시간대별 and 금액대별 have neither. One optional argument expresses both facts. 시간대별 additionally extends due with 데이터유무 = 1. The lamp is on for every kind except HostTD, so true becomes the default and HostTD switches it off. The stamped exception for HostOUT stays, because a settlement during the wait must not send the exit again.

I order the statistics by the period only. Adding 명칭 or 시간대 would impose an order within a period that nobody asks for, and 시간대 could sort wrongly if it is stored as text. Rows of the same period therefore keep no stated order among themselves, as today. The cost is that SQLite now has to look at every matching row before it returns one, which is small for a table whose unsent rows are few.

Dropping 출차일 from the entry's markBy loses nothing, because due for HostTD is 출차일 IS NULL. An exit stored during the wait makes that condition false, so the entry's acknowledgement leaves the row alone and it goes out as an exit. The condition text contains no placeholders, so putting it in front of the column comparisons does not disturb the order of the bound values. Names from the spec and the layout pass through Id and IdList, which write them as quoted identifiers.

Callers see no change in any signature. NextHostRecord still returns the first unsent row of a kind, and the end-to-end test that asks it for every kind gets an answer under the same conditions as before. What a caller can notice is which statistics row comes first when several periods are open to sending, and that a row which is no longer due is not marked. The trace texts are carried over character for character, including the irregular arrows of 주차시간대별.

A test should store two closed periods of a statistics kind with the later one first, and check that the earlier one is sent first and the later one after the acknowledgement. A second test should send a settled cancellation, set its 정산구분 back to 0 during the wait, acknowledge it, and check that 전송여부 is still 0. A third should store an exit while the entry waits and check that the row then goes out as HostOUT. The ticket order and the settled-exit case deserve a check too, since their specs are rebuilt.

@@ -14,13 +14,14 @@
 namespace {
 
 struct SendSpec {
-    const char16_t* select;     // the kind's unsent rows, the one to send first
-    QStringList markBy;         // columns that pick the rows marked sent
-    const char16_t* attempt;
-    const char16_t* done;
-    const char16_t* failed;
-    const char16_t* traceColumn; // the value after the trace text; nullptr: none
-    bool lamp;                   // the result sets the host-link lamp
+    QString due;                 // the condition under which the host is owed a row
+    QStringList order;           // columns that put the row to send first in front
+    QStringList markBy;          // columns that tell the sent row from the others due
+    const char16_t* attempt = nullptr;
+    const char16_t* done = nullptr;
+    const char16_t* failed = nullptr;
+    const char16_t* traceColumn = nullptr; // the value after the trace text; nullptr: none
+    bool lamp = true;            // the result sets the host-link lamp
     // The row is marked only while every column of its record still holds what
     // was sent: an exit or a cancellation rewritten during the wait goes again.
     bool asSent = false;
@@ -31,70 +32,76 @@
 
 const QString kPos = QStringLiteral("포스코드");
 
+// A ticket's row: known by its entry code, sent in the order of the given day
+// and time. The trace texts are the caller's to fill in.
+SendSpec ticketSpec(const QString& due, const QString& day, const QString& time)
+{
+    SendSpec s;
+    s.due = due;
+    s.order = QStringList{day, time, QStringLiteral("티켓번호")};
+    s.markBy = QStringList{QStringLiteral("입차코드")};
+    s.traceColumn = u"티켓번호";
+    return s;
+}
+
+// A closed period's statistics row, the oldest period first. part is the column
+// that tells the rows of one period apart; nullptr: the period has one row.
+SendSpec statisticsSpec(const char16_t* part = nullptr)
+{
+    SendSpec s;
+    s.due = QStringLiteral("정산여부 = 1");
+    s.order = QStringList{QStringLiteral("시작일시"), QStringLiteral("종료일시")};
+    s.markBy = s.order;
+    if (part) s.markBy << QString::fromUtf16(part);
+    s.markBy << kPos;
+    s.traceColumn = part;
+    return s;
+}
+
 std::array<SendSpec, HostKindCount> buildSpecs()
 {
-    const QStringList period{QStringLiteral("시작일시"), QStringLiteral("종료일시")};
     std::array<SendSpec, HostKindCount> s{};
     // An entry is marked only while it still has no exit: an exit stored
     // during the wait is sent as an exit.
-    s[HostTD] = {u"SELECT * FROM 일반권 WHERE 출차일 IS NULL AND 전송여부 = 0 ORDER BY 입차일, 입차시간, 티켓번호 LIMIT 1",
-                 {QStringLiteral("입차코드"), QStringLiteral("출차일")},
-                 u"  > 입차데이터 전송시도   : ",
-                 u"  < 입차데이터 전송완료   : ",
-                 u"   입차데이터 전송실패   : ",
-                 u"티켓번호",
-                 false};
-    s[HostOUT] = {u"SELECT * FROM 일반권 WHERE 출차일 IS NOT NULL AND 전송여부 = 0 ORDER BY 출차일, 출차시간, 티켓번호 LIMIT 1",
-                  {QStringLiteral("입차코드")},
-                  u"  > 출차데이터 전송시도   : ",
-                  u"  < 출차데이터 전송완료   : ",
-                  u"   출차데이터 전송실패   : ",
-                  u"티켓번호",
-                  true,
-                  true,
-                  // The settlement's stamp: an exit settled during its wait is not sent again.
-                  {QStringLiteral("정산구분")}};
+    s[HostTD] = ticketSpec(QStringLiteral("출차일 IS NULL"), QStringLiteral("입차일"), QStringLiteral("입차시간"));
+    s[HostTD].attempt = u"  > 입차데이터 전송시도   : ";
+    s[HostTD].done = u"  < 입차데이터 전송완료   : ";
+    s[HostTD].failed = u"   입차데이터 전송실패   : ";
+    s[HostTD].lamp = false;
+    s[HostOUT] = ticketSpec(QStringLiteral("출차일 IS NOT NULL"), QStringLiteral("출차일"), QStringLiteral("출차시간"));
+    s[HostOUT].attempt = u"  > 출차데이터 전송시도   : ";
+    s[HostOUT].done = u"  < 출차데이터 전송완료   : ";
+    s[HostOUT].failed = u"   출차데이터 전송실패   : ";
+    s[HostOUT].asSent = true;
+    // The settlement's stamp: an exit settled during its wait is not sent again.
+    s[HostOUT].stamped = QStringList{QStringLiteral("정산구분")};
     // A settled cancellation changes only when it is recorded again; the
     // settlement writes open ones.
-    s[HostCANCEL] = {u"SELECT * FROM 출차취소 WHERE 정산구분 = 1 AND 전송여부 = 0 ORDER BY 출차일, 출차시간, 티켓번호 LIMIT 1",
-                     {QStringLiteral("입차코드")},
-                     u"  > 출차취소 데이터 전송시도   : ",
-                     u"  < 출차취소 데이터 전송완료   : ",
-                     u"   출차취소 데이터 전송실패   : ",
-                     u"티켓번호",
-                     true,
-                     true};
+    s[HostCANCEL] = ticketSpec(QStringLiteral("정산구분 = 1"), QStringLiteral("출차일"), QStringLiteral("출차시간"));
+    s[HostCANCEL].attempt = u"  > 출차취소 데이터 전송시도   : ";
+    s[HostCANCEL].done = u"  < 출차취소 데이터 전송완료   : ";
+    s[HostCANCEL].failed = u"   출차취소 데이터 전송실패   : ";
+    s[HostCANCEL].asSent = true;
     // The statistics rows are marked by their period and, so that one station's
     // acknowledgement never marks another's row, by their own POS code. Nothing
     // writes a closed period's rows, so they cannot change during the wait.
-    s[HostDISC] = {u"SELECT * FROM 할인현황 WHERE 정산여부 = 1 AND 전송여부 = 0 LIMIT 1",
-                   period + QStringList{QStringLiteral("명칭"), kPos},
-                   u"  > 할인현황 데이터 전송시도   : ",
-                   u"  < 할인현황 데이터 전송완료   : ",
-                   u"   할인현황 데이터 전송실패   : ",
-                   u"명칭",
-                   true};
-    s[HostTIME] = {u"SELECT * FROM 시간대별 WHERE 정산여부 = 1 AND 전송여부 = 0 AND 데이터유무 = 1 LIMIT 1",
-                   period + QStringList{QStringLiteral("시간대"), kPos},
-                   u"  > 시간대별 데이터 전송시도   : ",
-                   u"  < 시간대별 데이터 전송완료   : ",
-                   u"  > 시간대별 데이터 전송실패   : ",
-                   u"시간대",
-                   true};
-    s[HostPKTIME] = {u"SELECT * FROM 주차시간대별 WHERE 정산여부 = 1 AND 전송여부 = 0 LIMIT 1",
-                     period + QStringList{kPos},
-                     u"  < 주차시간대별 전송시도   : ",
-                     u"  > 주차시간대별 전송완료   : ",
-                     u"    주차시간대별 전송실패   : ",
-                     nullptr,
-                     true};
-    s[HostPAMT] = {u"SELECT * FROM 금액대별 WHERE 정산여부 = 1 AND 전송여부 = 0 LIMIT 1",
-                   period + QStringList{kPos},
-                   u"  > 금액대별 데이터 전송시도   : ",
-                   u"  < 금액대별 전송완료   : ",
-                   u"   금액대별 전송실패   : ",
-                   nullptr,
-                   true};
+    s[HostDISC] = statisticsSpec(u"명칭");
+    s[HostDISC].attempt = u"  > 할인현황 데이터 전송시도   : ";
+    s[HostDISC].done = u"  < 할인현황 데이터 전송완료   : ";
+    s[HostDISC].failed = u"   할인현황 데이터 전송실패   : ";
+    s[HostTIME] = statisticsSpec(u"시간대");
+    s[HostTIME].due += QStringLiteral(" AND 데이터유무 = 1");
+    s[HostTIME].attempt = u"  > 시간대별 데이터 전송시도   : ";
+    s[HostTIME].done = u"  < 시간대별 데이터 전송완료   : ";
+    s[HostTIME].failed = u"  > 시간대별 데이터 전송실패   : ";
+    s[HostPKTIME] = statisticsSpec();
+    s[HostPKTIME].attempt = u"  < 주차시간대별 전송시도   : ";
+    s[HostPKTIME].done = u"  > 주차시간대별 전송완료   : ";
+    s[HostPKTIME].failed = u"    주차시간대별 전송실패   : ";
+    s[HostPAMT] = statisticsSpec();
+    s[HostPAMT].attempt = u"  > 금액대별 데이터 전송시도   : ";
+    s[HostPAMT].done = u"  < 금액대별 전송완료   : ";
+    s[HostPAMT].failed = u"   금액대별 전송실패   : ";
     return s;
 }
 
@@ -126,11 +133,25 @@
     return columns;
 }
 
-// Marks the sent row as it was sent; Null-safe, so a row with an empty column
-// can be marked too.
+// The condition of the rows still to be sent: the next row is chosen by it, and
+// a sent row is marked only while it holds.
+QString unsent(const SendSpec& s)
+{
+    return s.due + QStringLiteral(" AND 전송여부 = 0");
+}
+
+// The statement that reads the kind's next row.
+QString selectNext(const RecordLayout& layout, const SendSpec& s)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+        .arg(Id(QString::fromUtf16(layout.table)), unsent(s), IdList(s.order));
+}
+
+// Marks the sent row, if it is still due and as it was sent; Null-safe, so a
+// row with an empty column can be marked too.
 void markSent(Station& st, const RecordLayout& layout, const SendSpec& s, const QSqlRecord& row)
 {
-    QStringList where;
+    QStringList where{unsent(s)};
     QVariantList values;
     for (const QString& c : markColumns(layout, s)) {
         where << Id(c) + QStringLiteral(" IS ?");
@@ -174,7 +195,7 @@
 std::optional<HostRecord> NextHostRecord(Station& st, HostLink& link, HostKind kind)
 {
     const RecordLayout& layout = HostLayout(kind);
-    QSqlQuery q = Query(st.Db, QString::fromUtf16(spec(kind).select));
+    QSqlQuery q = Query(st.Db, selectNext(layout, spec(kind)));
     if (!q.next()) return std::nullopt;
     HostRecord r;
     r.row = q.record();
